The options dialog in the standard control tests has a combo box and a list, but nothing checks which row of either is chosen when the dialog closes. The comment on the entered values also promises that Cancel leaves them untouched, and no test holds the dialog to that.

Please have the tests record both choices on OK and cover these cases: a cancelled dialog whose controls were changed, choices that differ from the initial ones, a check box that is checked and unchecked again, and a name longer than the 31 characters that are kept.

The dialog procedure `Options` serves four controls: the combo box 5001, the list 5003, the check box 5000 and the edit 5002. Its comment says that it fills the first two at the start and copies the last two into `entered` on OK. `Entered` accordingly has only `timed` and `player`. The combo box and the list therefore take part in the dialog, but their state is lost when it closes. A fault in how they keep a selection would go unnoticed by the checks on `entered`.

The second gap concerns a promise in a comment. The line above `Entered` says that Cancel leaves it untouched, and the `IDCANCEL` branch does nothing but call `EndDialog`. The test that closes with Cancel ends by comparing `result` with `IDCANCEL` and does not look at `entered` there. If somebody later moved the copying to a place that both branches reach, that check would still pass. The promise needs a test in which the controls really differ from what `entered` holds.

For the two choices I record the row numbers, not the row texts. `CB_GETCURSEL` and `LB_GETCURSEL` answer the row directly, so each costs one `SendDlgItemMessageW` call. Reading texts would need a buffer for each control and a second message, and it would tie the checks to the sample strings. What these cases are about is whether the selection survives until OK, and a row number says exactly that.

The new members `game` and `score` have the type `LRESULT`, because that is what the messages answer. They start at `CB_ERR` and `LB_ERR`, which are both -1. This starting value matters, because row 0 is a valid choice: with a start at 0, a forgotten read of the combo box would look the same as the first row being chosen. With -1, a check for row 0 can only pass after OK has stored something.

Both reads belong in the `IDOK` branch, next to the line that stores `player` and before `EndDialog`. The controls still exist at that point, and it keeps the whole copy in one place. The Cancel branch stays as it is, since its silence is the behaviour I want to pin down. The comment above `Options` has to change too, as it lists what OK copies and would otherwise leave out two of the four controls.

The existing key test can then check more without any new input. Its steps move from the combo box to the check box and the edit, so no key changes a selection, and the rows must still be the ones set at the start. Today that run ends with `timed` and `player` checked and says nothing about the selections. With the new members the same run also has to give `game` equal to 0 and `score` equal to 1, on each of the two profiles.

For Cancel I set `player` to `Before` and leave the other members at their defaults. The steps check the box and type `After`, so the dialog holds something different from `entered` in all four controls. After Cancel, `timed` must still be false, `player` must still be `Before`, and both rows must still be -1. If the OK copying ran on Cancel as well, every one of these four checks would fail, because the dialog would deliver a checked box, the new name and rows 0 and 1.

Getting to the Cancel button needs some care. Three presses of Tab with Shift held lead from the edit over the check box to the combo box, and from there round to Cancel. I prefer this to the Escape key, because the existing test already establishes that Enter presses the focused button and answers `IDCANCEL`. The second step first confirms that the focus is on Cancel and that the box is checked. Without the check on the box, the test could pass merely because the keys never reached the controls.

The other new case closes with OK after every control has been given a state of its own. It selects row 2 in the combo box and row 0 in the list by sending `CB_SETCURSEL` and `LB_SETCURSEL`. I do not use arrow keys here: how a closed combo box reacts to them is a separate question, and I would have to verify it first. The messages are enough to show that OK reads the current selection and not the initial one, so the expected values are 2 and 0 instead of 0 and 1.

In the same case two presses of Space check the box and clear it again. Since `timed` defaults to `FALSE`, a cleared box would prove little if `entered` were merely reset. I therefore set `timed` to `TRUE` before the dialog opens, so that only a real read on OK can turn it to false. That also covers the return from checked to unchecked, which the existing key test does not reach, as it expects `timed` to be true.

The long name tests the limit that the comment in the `IDOK` branch describes. `GetDlgItemTextW` gets a size of 32 with the terminating null included, so 31 characters remain. I put the 26 letters and 10 digits into the edit, 36 characters in all, and expect the first 31, which end with the digit 4. I use `SetDlgItemTextW` for this instead of typing, because typed text could depend on the width or style of the edit. An error of one in either direction would change the result, since all 36 characters are different.

Finally, both existing tests pass the same lambda around `DialogBoxIndirectParamW` to `RunWithSteps`, and two more tests would bring that to four copies. A small function, `ShowOptions`, can hold the call once. `RunWithSteps` takes a `std::function<INT_PTR()>`, so the plain function can be passed by name and needs no further header. The steps of the existing tests stay where they are, and none of their checks is dropped or loosened.

@@ -16,11 +16,15 @@
 struct Entered {
     BOOL timed = FALSE;
     std::u16string player;
+    // The rows chosen in the combo box and in the list, counted from 0. Row 0 is a valid choice,
+    // so the values before OK are the controls' own "none".
+    LRESULT game = CB_ERR;
+    LRESULT score = LB_ERR;
 };
 Entered entered;
 
-// Fills the combo box 5001 and the list 5003 at the start, and on OK copies the check box 5000 and
-// the edit 5002 into the variable above.
+// Fills the combo box 5001 and the list 5003 at the start. On OK it copies the rows chosen in
+// them, the check box 5000 and the edit 5002 into the variable above.
 INT_PTR CALLBACK Options(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
@@ -42,6 +46,8 @@
                 // name are kept.
                 GetDlgItemTextW(dialog, 5002, text, 32);
                 entered.player = text;
+                entered.game = SendDlgItemMessageW(dialog, 5001, CB_GETCURSEL, 0, 0);
+                entered.score = SendDlgItemMessageW(dialog, 5003, LB_GETCURSEL, 0, 0);
                 EndDialog(dialog, IDOK);
             } else if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
@@ -50,6 +56,11 @@
         default:
             return FALSE;
     }
+}
+
+// Runs the dialog until it is closed and answers what it was closed with.
+INT_PTR ShowOptions() {
+    return DialogBoxIndirectParamW(nullptr, Template(106), nullptr, Options, 0);
 }
 
 TEST(StandardControls, KeysFillTheDialogAndEnterIsOk) {
@@ -65,7 +76,7 @@
         const std::string picture =
             std::string(PICTURES_DIR) + "/standard_controls_" + profile + ".png";
         const INT_PTR result = RunWithSteps(
-            [] { return DialogBoxIndirectParamW(nullptr, Template(106), nullptr, Options, 0); },
+            ShowOptions,
             {[] {
                  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 5001) << "the first tab stop";
                  // From the combo box, Tab goes to the check box, Space checks it, and the next
@@ -85,6 +96,9 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(entered.timed);
         EXPECT_EQ(entered.player, u"Ann");
+        // No key changed a selection, so these are the rows chosen in WM_INITDIALOG.
+        EXPECT_EQ(entered.game, 0);
+        EXPECT_EQ(entered.score, 1);
     }
 }
 
@@ -96,7 +110,7 @@
         return GetWindowLongW(GetDlgItem(GetActiveWindow(), id), GWL_STYLE) & BS_TYPEMASK;
     };
     const INT_PTR result = RunWithSteps(
-        [] { return DialogBoxIndirectParamW(nullptr, Template(106), nullptr, Options, 0); },
+        ShowOptions,
         {[&] {
              EXPECT_EQ(type(IDOK), BS_DEFPUSHBUTTON);
              EXPECT_EQ(type(IDCANCEL), BS_PUSHBUTTON);
@@ -129,4 +143,66 @@
     EXPECT_EQ(result, IDCANCEL) << "Enter presses the focused button";
 }
 
+TEST(StandardControls, CancelLeavesTheEnteredValuesUntouched) {
+    StartDevice();
+    // The dialog will differ from this in all four controls, so a copy made on Cancel would show.
+    entered = {};
+    entered.player = u"Before";
+    const INT_PTR result = RunWithSteps(
+        ShowOptions,
+        {[] {
+             headless::Key(VK_TAB);
+             headless::Key(VK_SPACE);
+             headless::Key(VK_TAB);
+             headless::Type(u"After");
+             // Back over the check box to the combo box, and from there round to Cancel.
+             headless::KeyDown(VK_SHIFT);
+             headless::Key(VK_TAB);
+             headless::Key(VK_TAB);
+             headless::Key(VK_TAB);
+             headless::KeyUp(VK_SHIFT);
+         },
+         [] {
+             EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+             EXPECT_EQ(IsDlgButtonChecked(GetActiveWindow(), 5000), BST_CHECKED)
+                 << "the keys did reach the controls";
+             headless::Key(VK_RETURN);
+         }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(entered.timed);
+    EXPECT_EQ(entered.player, u"Before");
+    EXPECT_EQ(entered.game, CB_ERR);
+    EXPECT_EQ(entered.score, LB_ERR);
+}
+
+TEST(StandardControls, OkReadsTheControlsAsTheyStand) {
+    StartDevice();
+    // TRUE at the start, so that only reading the cleared check box can make it FALSE.
+    entered = {};
+    entered.timed = TRUE;
+    const std::u16string name = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    const INT_PTR result = RunWithSteps(
+        ShowOptions,
+        {[&] {
+             const HWND dialog = GetActiveWindow();
+             SendDlgItemMessageW(dialog, 5001, CB_SETCURSEL, 2, 0);
+             SendDlgItemMessageW(dialog, 5003, LB_SETCURSEL, 0, 0);
+             SetDlgItemTextW(dialog, 5002, name.c_str());
+             // The second Space clears the check box again.
+             headless::Key(VK_TAB);
+             headless::Key(VK_SPACE);
+             headless::Key(VK_SPACE);
+             headless::Key(VK_TAB);
+         },
+         [] {
+             EXPECT_EQ(GetDlgCtrlID(GetFocus()), 5002);
+             headless::Key(VK_RETURN);
+         }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(entered.timed);
+    EXPECT_EQ(entered.player, name.substr(0, 31)) << "what fits in 32 with the null";
+    EXPECT_EQ(entered.game, 2);
+    EXPECT_EQ(entered.score, 0);
+}
+
 }  // namespace
